The PostNet reader tests read only a few check digit values, and no row that must be read ends in a check digit of 0. A reader that mishandled 0, or took it for a missing check, would go unnoticed. Please cover the values 0 to 9 for numbers of 5, 9 and 11 digits, and make sure a wrong 0 is rejected too.

The rejection test draws a list of malformed rows and expects an empty result for each. The control at its end then expects exactly 20500 from the valid row. The digits of 20500 add up to 7, so the control proves that a check digit of 3 is accepted and says nothing about other values. On the rejecting side, wrongCheck is the only entry whose name points at the check digit, and it stands for one wrong value.

The value that deserves attention is 0. It is due when the digits already add up to a multiple of 10, which is why WithCheckDigit applies a second modulo: without it, the helper would compute 10 instead of 0. A reader that computes the expected digit could make the same slip and refuse valid numbers. It could also treat a 0 as no check at all and accept wrong ones. These faults lie in opposite directions, so I want one case that must read and one that must not.

For the accepting side, I keep a fixed start and let the last digit run from 0 to 9. If the start adds up to a multiple of 10, the check digits come out as 0, 9, 8 and so on down to 1, so ten rows cover the ten values. For example, 12340 adds up to 10 and gets check digit 0, while 12341 adds up to 11 and gets 9. The starts 1234, 98761234 and 1234567895 add up to 10, 40 and 50, and with one more digit they give numbers of 5, 9 and 11 digits. I also compare the collected check digits with 0987654321, because a later change to the loop over the last digit could otherwise shrink the coverage without anyone noticing. Picking ten unrelated numbers by hand would also work, but nobody could see at a glance that the set is complete.

For the rejecting side, one more row in the existing list is enough: 20500 followed by 0 where 3 is due. Today that row is not drawn at all; with the new entry it must give an empty result, like its neighbours. It has well-formed digits and both frame bars, so the check digit is the only thing wrong with it. I leave out the remaining wrong values, since the 0 is the one with a special meaning to guard against.

The rows that must read use the same position and default bar style as the control, so a failure points at the digits rather than at the drawing. The longest has 62 bars at a pitch of 8 pixels, so it ends near column 642 and fits on the 1200 pixel page. I build the page with the address blocks once and copy it for each row, which probably saves loading the fixtures thirty times. Comparing the whole list of texts also catches an extra result, and a trace of the digits names the failing number.

@@ -154,7 +154,9 @@
     // 37 bars: seven well-formed digit groups between the frame bars.
     const std::string bars37 = PostNetPattern("1234567");
     ASSERT_EQ(bars37.size(), 37u);
-    for (const std::string& pattern : {wrongCheck, oneFull, threeFull, halfFrame, bars37}) {
+    // A check digit of 0 where 3 is due: 0 is a value like any other, not a missing check.
+    const std::string zeroCheck = PostNetPattern("205000");
+    for (const std::string& pattern : {wrongCheck, zeroCheck, oneFull, threeFull, halfFrame, bars37}) {
         SCOPED_TRACE(pattern);
         BitImage page = Page();
         DrawBars(page, 150, 450, pattern);
@@ -166,6 +168,28 @@
     // patterns and not from the drawing.
     DrawBars(page, 150, 450, valid);
     EXPECT_EQ(Texts(Recognise(page, 4)), std::vector<std::string>{"20500"});
+}
+
+TEST_F(PostNetReader, EveryCheckDigitValueIsAccepted) {
+    const BitImage blank = Page();
+    // One more digit makes these numbers of 5, 9 and 11 digits. The digits of each start add up to
+    // a multiple of 10, so the last digit alone decides the check digit.
+    const std::vector<std::string> starts = {"1234", "98761234", "1234567895"};
+    for (const std::string& start : starts) {
+        std::string checks;
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string digits = start + last;
+            SCOPED_TRACE(digits);
+            const std::string row = WithCheckDigit(digits);
+            checks += row.back();
+            BitImage page = blank;
+            DrawBars(page, 150, 450, PostNetPattern(row));
+            EXPECT_EQ(Texts(Recognise(page, 4)), std::vector<std::string>{digits});
+        }
+        // Guards the choice of the starts: the ten rows have to cover the ten values, with the 0
+        // that is due when the digits already add up to a multiple of 10.
+        EXPECT_EQ(checks, "0987654321") << start;
+    }
 }
 
 TEST_F(PostNetReader, TwoSymbolsInOneLineAreReadApart) {
